A run-option marker file applies to one engine, because its name carries the calculation's tag. To switch simulation off for a whole project, a user has to put one NOSIM marker per engine into the data folder, and a forgotten one lets that engine run.

Let a marker without a tag, such as `fNOSIM`, apply to every calculation of the project. This should work for the ERAS, SIMFIC, ESTDEM and NOSIM/GOSIM pairs and for ERASB0. Within a pair, a calculation's own marker must take precedence over the untagged ones. Data folders without untagged markers must behave as they do today.

`ReadRunOptions` decides each setting by asking `HasRunOption`, which looks for `ModifFileName() + Suffix`. `ModifFileName` is the data folder, the letter `f` and `Tag()`, so every marker name is tied to one calculation. Yet the values are stored on `FProject`, which all calculations of the project share. A user who wants the same option for the whole project therefore has to repeat the file once per tag, and nothing tells them when one is missing.

I want a second name for each option, built from the data folder, `f` and the option alone. With data folder `D/` and tag `T`, the calculation's own marker stays `D/fTNOSIM` and the shared one is `D/fNOSIM`. The two names differ whenever the tag is not empty, so they do not get in each other's way. The letter `f` now serves two names, so I give it one constant that both use. The file lookup, which ignores case, also moves into a small helper. A shared marker written as `FNOSIM` then counts on a case-sensitive file system, just as a tagged one does.

The tempting short way is to let `HasRunOption` itself accept either file. I reject it for two reasons. First, the DOE-2 engine also calls that function, with the option `CODE`, so its private option would silently gain a shared form that this task does not ask for. Second, it would lose the difference between the two kinds of marker, and precedence depends on that difference. If `D/fNOSIM` and `D/fTGOSIM` both exist, a merged test finds `NOSIM` first and the calculation's own `GOSIM` is never considered. `HasRunOption` therefore keeps its meaning, and `ReadRunOptions` asks for the shared file separately.

Inside the `pair` lambda the order becomes: own "on", own "off", shared "on", shared "off". The first two tests are the present ones, so a calculation with a marker of its own gets the value it gets now. The shared files matter only when it has neither. Within each kind the "on" name still wins, so `NOSIM` prevails over `GOSIM` when both are tagged or both are untagged. The present comment says `NOSIM` prevails whenever both files are present, which is no longer true across kinds, so I reword it.

`ERASB0` is not a pair. It can only switch `EraseBeforeFiles` off, so precedence has no meaning there, and either file is enough. I keep it one-way and do not invent an opposite marker.

Take a data folder that holds only `D/fNOSIM`, and a calculation with tag `T`. Today the lookups for `fTNOSIM` and `fTGOSIM` both fail, `SetNoSimulation` is not called, and the project keeps its earlier value, for example false. With the new order the third test succeeds and `SetNoSimulation(true)` is called. Now add `D/fTGOSIM`. The calculation `T` gets false from its own marker, while a calculation with another tag and no marker of its own still gets true from the shared one. That is the usual wish of running one engine and leaving the others alone.

Because the values live on `FProject`, a value set for one calculation is still there when the next one reads its options. A shared marker is therefore read afresh for each calculation, and I do not remember its result anywhere. The cost is at most two more lookups per pair, which should be negligible beside an engine run. `FProject` is dereferenced only after the existing null test at the top of `ReadRunOptions`, so the shared lookup can take a reference.

A test should use a temporary data folder and pin down four things: a shared marker alone takes effect for two different tags, an own "off" marker beats a shared "on" marker, a shared `ERASB0` switches the setting off, and an empty folder leaves the erase and no-simulation settings as they were with both modes at 2. A shared marker in other letter case is worth one more check.

@@ -30,6 +30,24 @@
     // depending on the order of source files.
     static TOrvEngineMakers<TOrvCalculationFactory> factories;
     return factories;
+}
+
+// First letter of every run-option marker file in the data folder.
+constexpr char16_t MarkerPrefix = u'f';
+
+bool MarkerFileExists(const QString& FileName)
+{
+    // The search ignores case, so a marker written in other letters also counts on a
+    // case-sensitive file system.
+    const QFileInfo marker(FileName);
+    return !FindFileCaseInsensitive(marker.path(), marker.fileName()).isEmpty();
+}
+
+bool HasSharedRunOption(const TOrvProject& Project, const QString& Suffix)
+{
+    // A shared marker has no tag and applies to every calculation of the project, as in D/fNOSIM
+    // for data folder D/.
+    return MarkerFileExists(Project.PathDATA() + MarkerPrefix + Suffix);
 }
 
 }  // namespace
@@ -116,7 +134,7 @@
 {
     // With data folder D/ and tag T this gives D/fT, to which HasRunOption adds the option, as in
     // D/fTNOSIM.
-    return (FProject ? FProject->PathDATA() : QString()) + u'f' + Tag();
+    return (FProject ? FProject->PathDATA() : QString()) + MarkerPrefix + Tag();
 }
 
 QString TOrvCustomCalculation::GetModifyFileName(int AutoSizeMode, const QString& Suffix) const
@@ -176,10 +194,8 @@
 
 bool TOrvCustomCalculation::HasRunOption(const QString& Suffix) const
 {
-    // The search ignores case, so a marker written in other letters also counts on a
-    // case-sensitive file system.
-    const QFileInfo marker(ModifFileName() + Suffix);
-    return !FindFileCaseInsensitive(marker.path(), marker.fileName()).isEmpty();
+    // Only this calculation's own marker counts here; ReadRunOptions asks for the shared ones.
+    return MarkerFileExists(ModifFileName() + Suffix);
 }
 
 void TOrvCustomCalculation::ReadRunOptions()
@@ -190,20 +206,30 @@
     // value when no marker is found.
     FProject->SetEstDemandMode(2);
     FProject->SetHrSimAnalysisMode(2);
-    // Of each pair the "on" marker wins.
+    // Of each pair the "on" marker wins. The shared markers count only when this calculation has
+    // neither marker of its own, so one engine can be set apart from the others.
     const auto pair = [this](const char* On, const char* Off, const auto& Set) {
-        if (HasRunOption(QString::fromLatin1(On)))
+        const QString on = QString::fromLatin1(On);
+        const QString off = QString::fromLatin1(Off);
+        if (HasRunOption(on))
             Set(true);
-        else if (HasRunOption(QString::fromLatin1(Off)))
+        else if (HasRunOption(off))
+            Set(false);
+        else if (HasSharedRunOption(*FProject, on))
+            Set(true);
+        else if (HasSharedRunOption(*FProject, off))
             Set(false);
     };
     pair("ERAS1", "ERAS0", [this](bool On) { FProject->SetEraseFiles(On); });
     pair("SIMFIC1", "SIMFIC0", [this](bool On) { FProject->SetHrSimAnalysisMode(On ? 1 : 0); });
     pair("ESTDEM1", "ESTDEM0", [this](bool On) { FProject->SetEstDemandMode(On ? 1 : 0); });
-    // There is no opposite marker: this one can switch the setting off but not on again.
-    if (HasRunOption(QStringLiteral("ERASB0")))
+    // There is no opposite marker: this one can switch the setting off but not on again, so the
+    // calculation's own file and the shared one count alike.
+    const QString eraseBeforeOff = QStringLiteral("ERASB0");
+    if (HasRunOption(eraseBeforeOff) || HasSharedRunOption(*FProject, eraseBeforeOff))
         FProject->SetEraseBeforeFiles(false);
-    // The first name means true here as well, so NOSIM prevails when both files are present.
+    // The first name means true here as well, so NOSIM prevails when both files are present with
+    // the tag, or both without it.
     pair("NOSIM", "GOSIM", [this](bool On) { FProject->SetNoSimulation(On); });
 }
 
